With key pair login, the server dialog tells the user "暂无密钥请先创建密钥对" while the list of key pairs is still loading, and also after loading has failed. The user is pushed to create a pair they may already have, and the only way to retry is to reopen the dialog and retype the form. A pair created while the list is loading can also vanish when the list arrives. The dialog should show loading and failure as such. After a failure it should load again on request or on switching to key pair login. Pairs created meanwhile should stay listed, once.

The placeholder of the key pair dropdown is decided in redraw(), and the only thing it looks at is whether m_keyPairs is empty. An empty array gives "暂无密钥请先创建密钥对", anything else gives "请选择SSH密钥". But m_keyPairs is empty in three different situations: the request has not been answered yet, the request failed, or the user really has no key pairs. The text is right only for the last one, and in the other two it asks the user to create a pair they may already have.

Failure is the worse of the two wrong cases. When the reply is not ok, loadKeyPairs() shows reply.msg() in an error toast and goes on to redraw(). Once the toast is gone, the form looks exactly like that of a user without keys. The load runs once from the constructor, and the key pair row offers only the button for creating a pair. To fetch the list again, the user has to close the dialog and type the address, account and alias once more.

There is a second problem in the same function. On success it assigns the reply's ssh_list straight to m_keyPairs. createKeyPair() appends to that same array, and nothing stops the user from creating a pair while the first load is still waiting. If the back-end puts its list together before the new pair is saved, the assignment drops that pair.

A concrete case makes this clear. The user creates pair 9 during the load, so m_keyPairs holds 9 and the dropdown is given "9". Then a reply arrives that holds only pair 7. Today m_keyPairs becomes just 7, while chosen is still "9". DropdownSelect treats a value that none of its entries has as no value, so the selection disappears and the user sees "请选择SSH密钥". With the new code the list becomes 7 followed by 9, and "9" stays selected.

So the dialog needs to know how far the list has come, not just how long it is. I use a small enum, KeyListState, with Loading, Loaded and Failed. loadKeyPairs() sets Loading before it sends the request, and one of the other two values when the reply is there. Loading is the first enumerator, so a dropdown whose state has never been set also reads as loading, which is the truth during construction.

The state has to be stored somewhere. A member of ServerDialog would be the obvious place, but that changes the class declaration for something no other code needs. I keep it as a dynamic property on the dropdown whose list it describes, and two short functions read and write it so that the casts stay in one spot. The price is that redraw() now reads one thing from a widget. Its comment claims that it reads nothing back, so that comment has to change as well.

The wording moves into keyPairHint(), which takes the state and whether the list is empty. A list with entries always gives "请选择SSH密钥", even when the state is Failed, because after a failed load the user may have created a pair that can be chosen. An empty list gives "正在加载密钥列表", "密钥列表加载失败" or the present text for a truly empty list. For a failed reply the present code ends with "暂无密钥请先创建密钥对", and the new code ends with "密钥列表加载失败" and a button labelled "重新加载".

That button sits in the key pair row and is connected to loadKeyPairs(). It is visible only in the Failed state. Since loadKeyPairs() switches to Loading and redraws before it waits, the button is gone while a request is running, and a second click cannot start another request beside it. I prefer this to a permanent refresh button, which would narrow the dropdown for everybody and would need its own protection against overlapping loads.

formRow() accepts a single widget beside the field, and this row now needs two. I let it take a list of widgets and add them in order. The only other row with a neighbour is the address row with its port, which passes a list of one. A hidden widget takes no room in a QHBoxLayout, so the row looks as it does today unless the load has failed.

Someone who opens the dialog in password mode may dismiss the failure toast without caring about it and switch to key pair login later. At that moment the list matters for the first time, so setMode() starts a new load if the state is Failed. It does this only when the mode really changes to KeyPair, because ToggleTabs runs its action for a tap on the current tab too, and such a tap should not send a request. If the back-end still fails, the user gets the toast again and the button remains.

For the lost pair I add withMissingPairs(), which takes the loaded array and appends each known pair whose id it lacks. This cannot bring back pairs deleted elsewhere: a new load starts only at construction or after a failure, so at the time of a reply m_keyPairs holds nothing but pairs created in this dialog. Ids are compared through JsonRead::integer(), so an id sent as text matches the same id sent as a number. When both sides have the pair, the back-end's copy stays.

createKeyPair() can use the same function. If the load finishes while the key dialog is still closing, the reply may already contain the new pair, and a plain append would list it twice. Merging the one new pair into m_keyPairs avoids that, and the selection afterwards is made by id as before. The form's ssh_id is still set there, since loadKeyPairs() falls back to it when the dropdown reports no value.

Editing a server with a stored key works during a failure as well. The dropdown has received no entries at that point, and its declaration says that the value given to it stands until they come, so the stored id is still what input() reads. A later successful load finds that value and passes it to setEntries() as the choice. Typed text is safe too, because redraw() writes only to the tabs, the rows, the placeholder, the reload button and the panel boxes.

Tests should cover the placeholder before the reply, after a failed reply and after an empty successful one, together with the button's visibility in each case. One test should fail the first request, press "重新加载", and check that the entries appear and the typed address is still there. Another should switch to key pair login after a failure and expect exactly one new request, with none for a further tap on the same tab. The case of pair 9 and a reply holding only 7 deserves its own test, as does a reply that already contains 9, where the pair must be listed once.

@@ -4,8 +4,9 @@
  * widgets and are gathered by input(), while m_form holds the record to send, including the panel
  * choice, and m_mode the login mode. Changes to the mode, the panel or the key list end in
  * redraw(), which brings the widgets in line with that state. submit() merges both parts, saves,
- * and finishes with the host the back-end returns; key pairs load in the background after
- * construction.
+ * and finishes with the host the back-end returns. Key pairs load in the background after
+ * construction; how far that load has come is kept as a KeyListState on the key pair dropdown, and
+ * a failed load can be repeated from the key pair row.
  */
 #include "servers/ui/server_dialog.h"
 
@@ -29,7 +30,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using ServerForm::LoginMode;
 
@@ -38,10 +41,19 @@
 const QString kKeyMode = QStringLiteral("ssh");
 constexpr int kLabelWidth = 80;
 constexpr int kFieldWidth = 400;
-
-// Lays out one labelled line of the form. The field takes the remaining width, and beside, when
-// given, keeps its own size at the right end.
-QWidget *formRow(const QString &label, QWidget *field, QWidget *beside = nullptr)
+// The object name by which redraw() finds the reload button in the key pair row.
+const QString kReloadButton = QStringLiteral("reloadKeyPairsButton");
+// The dynamic property of the key pair dropdown that holds its KeyListState.
+constexpr char kListStateProperty[] = "keyListState";
+
+// How far the list of key pairs has come. An empty list means "the user has no key pairs" only
+// once it is Loaded. Loading is the first value, so a dropdown without the property reads as
+// still loading.
+enum class KeyListState { Loading, Loaded, Failed };
+
+// Lays out one labelled line of the form. The field takes the remaining width, and the widgets in
+// beside, if any, keep their own size at the right end, in the given order.
+QWidget *formRow(const QString &label, QWidget *field, const QList<QWidget *> &beside = {})
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -49,8 +61,8 @@
     layout->setSpacing(10);
     layout->addWidget(DialogParts::fieldLabel(label, kLabelWidth), 0, Qt::AlignVCenter);
     layout->addWidget(field, 1);
-    if (beside)
-        layout->addWidget(beside, 0, Qt::AlignVCenter);
+    for (QWidget *widget : beside)
+        layout->addWidget(widget, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -60,6 +72,54 @@
 QString idText(qint64 id)
 {
     return id > 0 ? QString::number(id) : QString();
+}
+
+KeyListState listState(const QWidget *dropdown)
+{
+    return static_cast<KeyListState>(dropdown->property(kListStateProperty).toInt());
+}
+
+void setListState(QWidget *dropdown, KeyListState state)
+{
+    dropdown->setProperty(kListStateProperty, static_cast<int>(state));
+}
+
+// What the key pair dropdown shows while nothing is chosen. Entries can be there before the list
+// is loaded, or after it failed, when the user has created a pair; they can be chosen all the
+// same, so the state only matters for an empty list.
+QString keyPairHint(KeyListState state, bool empty)
+{
+    if (!empty)
+        return QStringLiteral("请选择SSH密钥");
+    switch (state) {
+    case KeyListState::Loading:
+        return QStringLiteral("正在加载密钥列表");
+    case KeyListState::Failed:
+        return QStringLiteral("密钥列表加载失败");
+    case KeyListState::Loaded:
+        break;
+    }
+    return QStringLiteral("暂无密钥请先创建密钥对");
+}
+
+// The id of a key pair record, 0 when it has none.
+qint64 pairId(const QJsonValue &pair)
+{
+    return JsonRead::integer(JsonRead::object(pair).value(QStringLiteral("id")), 0);
+}
+
+// The given list followed by those known pairs whose id it lacks. A pair that both have is taken
+// from the list, so no pair appears twice.
+QJsonArray withMissingPairs(QJsonArray list, const QJsonArray &known)
+{
+    QSet<qint64> ids;
+    for (const QJsonValue &pair : std::as_const(list))
+        ids.insert(pairId(pair));
+    for (const QJsonValue &pair : known) {
+        if (!ids.contains(pairId(pair)))
+            list.append(pair);
+    }
+    return list;
 }
 } // namespace
 
@@ -103,7 +163,7 @@
     });
     m_port->setObjectName(QStringLiteral("portInput"));
     m_port->setFixedWidth(90);
-    column->addWidget(formRow(QStringLiteral("服务器IP"), m_name, m_port));
+    column->addWidget(formRow(QStringLiteral("服务器IP"), m_name, {m_port}));
 
     m_user = new TextInput({
         .hint = QStringLiteral("输入SSH账号"),
@@ -138,7 +198,7 @@
     // loadKeyPairs() falls back to the form's ssh_id if the dropdown reports none once the entries
     // arrive.
     m_keyPair = new DropdownSelect({
-        .hint = QStringLiteral("暂无密钥请先创建密钥对"),
+        .hint = keyPairHint(KeyListState::Loading, true),
         .selectedValue = idText(sshId),
         .valueCheck = [this](const QString &) { return refusal(QStringLiteral("ssh_id")); },
     });
@@ -146,7 +206,12 @@
     QPushButton *create = DialogParts::actionButton(QStringLiteral("创建密钥对"), QStringLiteral("primary"),
                                                     QStringLiteral("createKeyPairButton"));
     connect(create, &QPushButton::clicked, this, &ServerDialog::createKeyPair);
-    m_keyRow = formRow(QStringLiteral("密钥对"), m_keyPair, create);
+    // redraw() shows this button only after a failed load, so a click never starts a second load
+    // beside a running one.
+    QPushButton *reload =
+        DialogParts::actionButton(QStringLiteral("重新加载"), QStringLiteral("plain"), kReloadButton);
+    connect(reload, &QPushButton::clicked, this, &ServerDialog::loadKeyPairs);
+    m_keyRow = formRow(QStringLiteral("密钥对"), m_keyPair, {reload, create});
     column->addWidget(m_keyRow);
 
     m_alias = new TextInput({
@@ -240,8 +305,13 @@
 
 void ServerDialog::setMode(LoginMode mode)
 {
+    // A tap on the current tab arrives here too, and must not count as a switch.
+    const bool switchedToKeys = mode == LoginMode::KeyPair && m_mode != mode;
     m_mode = mode;
     redraw();
+    // The key pairs matter from now on, so a load that failed earlier gets another try.
+    if (switchedToKeys && listState(m_keyPair) == KeyListState::Failed)
+        loadKeyPairs();
 }
 
 void ServerDialog::choosePanel(const QString &panel, bool ticked)
@@ -253,35 +323,45 @@
     redraw();
 }
 
-// Sets tabs, rows, placeholder and panel boxes from m_mode, m_keyPairs and m_form. It reads
-// nothing back from the widgets, so the state has to be changed before it is called.
+// Sets tabs, rows, placeholder, reload button and panel boxes from m_mode, m_keyPairs, m_form and
+// the KeyListState kept on the dropdown. It reads nothing the user entered back from the widgets,
+// so the state has to be changed before it is called.
 void ServerDialog::redraw()
 {
     m_modeTabs->setCurrent(m_mode == LoginMode::KeyPair ? kKeyMode : kPasswordMode);
     m_passwordRow->setVisible(m_mode == LoginMode::Password);
     m_keyRow->setVisible(m_mode == LoginMode::KeyPair);
-    // The wording tells an empty list, where a key pair must first be created, from a list in
-    // which nothing has been chosen yet.
-    m_keyPair->comboBox()->setPlaceholderText(m_keyPairs.isEmpty() ? QStringLiteral("暂无密钥请先创建密钥对")
-                                                                   : QStringLiteral("请选择SSH密钥"));
+    // The wording tells apart a list on its way, a failed load, an empty list, where a key pair
+    // must first be created, and a list in which nothing has been chosen yet.
+    const KeyListState state = listState(m_keyPair);
+    m_keyPair->comboBox()->setPlaceholderText(keyPairHint(state, m_keyPairs.isEmpty()));
+    if (auto *reload = m_keyRow->findChild<QPushButton *>(kReloadButton))
+        reload->setVisible(state == KeyListState::Failed);
     const QString panelName = JsonRead::text(m_form.value(QStringLiteral("panel_name")));
     for (const auto &[value, box] : std::as_const(m_panels))
         box->setValue(panelName == value);
 }
 
-// Fills the key pair dropdown from the back-end. On failure the message is shown and the present
-// entries stay; the redraw follows either way. The dialog may be gone after the wait, hence the
-// test of self.
+// Fills the key pair dropdown from the back-end, first after construction and again whenever a
+// failed load is repeated. The first redraw shows that the list is on its way. On failure the
+// message is shown, the present entries stay, and the last redraw offers the reload button. The
+// dialog may be gone after the wait, hence the test of self.
 QCoro::Task<> ServerDialog::loadKeyPairs()
 {
     QPointer self(this);
+    setListState(m_keyPair, KeyListState::Loading);
+    redraw();
     const BackendReply reply = co_await searchSshKeys();
     if (!self)
         co_return;
     if (!reply.ok()) {
+        setListState(m_keyPair, KeyListState::Failed);
         showErrorToast(reply.msg());
     } else {
-        m_keyPairs = reply.records(QStringLiteral("ssh_list"));
+        setListState(m_keyPair, KeyListState::Loaded);
+        // Until a load succeeds, m_keyPairs holds only pairs created in this dialog. The reply may
+        // have been put together before they were saved, so they are kept.
+        m_keyPairs = withMissingPairs(reply.records(QStringLiteral("ssh_list")), m_keyPairs);
         // A choice the user made while the list loaded stands.
         QString chosen = m_keyPair->value();
         // With nothing chosen in the dropdown, the form's ssh_id decides: 7 selects "7", and a
@@ -302,8 +382,9 @@
     const std::optional<QJsonObject> pair = co_await DialogLauncher::openSshKeyDialog();
     if (!self || isFinished() || !pair)
         co_return;
-    m_keyPairs.append(*pair);
-    const qint64 id = JsonRead::integer(pair->value(QStringLiteral("id")), 0);
+    // A load that ended while the key dialog was open may have brought the new pair already.
+    m_keyPairs = withMissingPairs(m_keyPairs, QJsonArray{*pair});
+    const qint64 id = pairId(*pair);
     // Kept in the form as well as in the dropdown, because loadKeyPairs() falls back to this id.
     m_form.insert(QStringLiteral("ssh_id"), id);
     m_keyPair->setEntries(m_keyPairs, idText(id));
